A waiting occlusion query poll is limited by its number of tries, not by time. Where the system stretches a 1 ms pause to a whole timer tick, a result that never arrives can block the main thread for many seconds. A waiting poll should also give up after about two seconds, while polls that finish sooner and polls without waiting behave as they do today.

Poll(true) calls GetData up to 1000 times and pauses for 1 ms after a try that brings no result. The comment there says this takes about a second or more, and the "or more" is the weak point. A sleep of 1 ms is only a minimum, and a system with a coarse timer may round it up to 15 or 16 ms. The loop counts tries and never looks at a clock, so its real duration depends on the timer. The class is meant for the main thread, and the code that builds the PVS uses a waiting poll, so a stuck query probably shows up as a frozen program.

I keep the limit of 1000 tries and add a limit of 2000 ms beside it; whichever is met first ends the wait. Lowering the number of tries instead would shorten the wait too much on systems where the pause really lasts 1 ms. Replacing the tries with a time limit alone would be worse for tests: they can install a pause that returns at once through SetWaitSleep, and a result that never comes would then spin for two full seconds. I use steady_clock, because a change of the system time must not shorten or extend the wait.

Take a result that never arrives and pauses that really last 16 ms, ignoring the time spent in GetData. Today the loop makes 1000 tries and blocks for about 16 seconds. With the time limit, the 126th try comes after 125 pauses, at 2000 ms, and the loop ends there. If the pauses last 1 ms, the 1000 tries are used up after about one second, so nothing changes. A result that is ready on the 40th try with 16 ms pauses arrives after about 624 ms and is accepted in both cases.

The order of the checks matters. The time is tested only after GetData has failed to deliver, so a long pause, such as a stop in the debugger, is followed by one more try before the poll gives up, unless the 1000 tries are already used up. The clock starts after the first unsuccessful try, which means a slow first flush does not use up the limit and a result that is ready at once needs no clock read. A poll without waiting leaves the loop before the clock is consulted. The limit cannot interrupt a pause or a GetData call, so the wait can overrun by that much. The real cost is that a result needing longer than two seconds is now given up where a coarse timer used to allow it.

Giving up on time leaves the loop with the last hr, just as running out of tries does, so the query should release itself as the class promises for a timeout. A test can install a pause that sleeps for a little over two seconds. A query that stays unready should then end uninitialized after a single pause, while one that becomes ready during that pause should still reach eResultReady.

@@ -11,12 +11,37 @@
 #include "lumarc/graphics/gfxDevice.h"
 #include "ostrel2/core/corErrorHandler.h"
 
+#include <chrono>
 #include <set>
 #include <thread>
 
 namespace {
 
 const char* const kSource = "graphics/gfxOcclusionQuery";
+
+// A waiting poll ends at whichever limit it meets first. The tries alone do not bound the time,
+// because a pause of 1 ms can last a whole timer tick of the system.
+const int kMaxWaitTries = 1000;
+const std::chrono::milliseconds kMaxWaitTime(2000);
+
+// Tells when a waiting poll has used up its time. The clock starts with the first call of
+// Expired, so a result that is ready at once needs no clock read.
+class WaitTimer {
+public:
+    bool Expired()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_running) {
+            m_running = true;
+            m_start = now;
+        }
+        return now - m_start >= kMaxWaitTime;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    bool m_running = false;
+};
 
 std::set<gfxOcclusionQuery*>& Live()
 {
@@ -82,10 +107,12 @@
     if (m_status != eSubmitted || !m_query)
         return m_status;
     HRESULT hr = S_FALSE;
-    // A waiting poll tries up to 1000 times with 1 ms pauses, so about a second or more. Without
-    // wait there is one try and no flush; a result that is not ready leaves the status at
-    // eSubmitted for a later poll.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    // A waiting poll tries up to 1000 times with 1 ms pauses, so about a second, and gives up
+    // after about two seconds when the pauses last longer. The time is checked after a try, so
+    // even a very long pause is followed by one more try. Without wait there is one try and no
+    // flush; a result that is not ready leaves the status at eSubmitted for a later poll.
+    WaitTimer timer;
+    for (int attempt = 0; attempt < kMaxWaitTries; ++attempt) {
         DWORD pixels = 0;
         hr = m_query->GetData(&pixels, sizeof pixels, wait ? D3DGETDATA_FLUSH : 0);
         if (hr == S_OK) {
@@ -93,7 +120,7 @@
             m_status = eResultReady;
             break;
         }
-        if (!wait || hr == D3DERR_DEVICELOST)
+        if (!wait || hr == D3DERR_DEVICELOST || timer.Expired())
             break;
         if (g_waitSleep)
             g_waitSleep(1);
